When a self-update fails, the general log gives only the reason. Nothing records that the update began, which version was being installed over which, or how much of the archive had arrived. Support needs to tell a broken download from a later failure. The log should show the start of an update with its versions and program file, and a failure with its version and reported download size.

Atualizar hands applyUpdate to the pool as one job and writes nothing to the log before that job is queued. If the update fails, the completion adds a single line to LogList::Geral, made of "Atualização não concluída: " and outcome->reason. The progress callback receives the bytes done and the total, but it only forwards them through the progress signal, so those numbers are lost to the log once the window has consumed them. A failed update therefore leaves a reason with no target version, no path and no hint of how far the transfer went.

I want two things in the log. The first is a line just before jobs_.run that names versaoConnect_, versaoNova_ and folder.exe(), because a failed move or start depends on which file is being replaced. The second is the last reported byte counts, kept in a small struct shared between the job and its completion and appended to the existing failure line. This follows the pattern that outcome already uses: the job writes, and the completion reads after the job has ended. The callback runs inside applyUpdate, probably on the same pool thread, since the HTTP client is blocking, so I see no need for a lock or an atomic.

Logging each progress call would be the simpler way, but a large archive could produce many lines, and LogBook keeps only a bounded number per list. Measuring the duration separately is also unnecessary, because LogBook stamps every line with the time, so the start and failure lines already give it. I leave the download URL out of the start line: it can come from the settings, and the versions and path are enough to identify the attempt. The text passed to updateFailed stays outcome->reason alone, so the operator sees the same message as today.

Suppose the reason is "A atualização foi interrompida." and the last progress call reported 1048576 of 5242880 bytes for version 2024.03.02. Today the failure line ends right after the reason. With the change it continues with " (v.2024.03.02, 1048576 de 5242880 bytes recebidos)". If the server announces no size, total is 0 and the suffix reads "1048576 bytes recebidos", which avoids a misleading "de 0". If the job ends before any progress call, it reads "0 bytes recebidos". Equal counts suggest that the failure came after the transfer, though they reflect only what progress last reported.

The existing failure text remains an unbroken prefix, so a check that looks for that fragment with LogBook::contains still finds it. A test should use a failing move or an unreachable download and pin down that the start line carries both versions and the program path. It should also check that the failure line carries the version and the counts, and that updateFailed still delivers the bare reason. A stopped JobRunner starts no new job, so in that case the start line would stand without a matching end, which is itself a useful trace during shutdown.

@@ -22,6 +22,18 @@
 namespace vornic {
 
 namespace {
+
+// The last progress the download reported, kept for the log line of a failed update.
+struct Received {
+    qint64 done = 0;
+    qint64 total = 0; // 0 while unknown
+};
+
+QString receivedText(const Received& received) {
+    if (received.total > 0)
+        return QString("%1 de %2 bytes recebidos").arg(received.done).arg(received.total);
+    return QString("%1 bytes recebidos").arg(received.done);
+}
 
 bool startUpdated(const QString& program) {
     // The new program starts with "UPDATE" and, only when the time scale is not 1, the same
@@ -124,19 +136,29 @@
     // interrupted.
     auto outcome = std::make_shared<update::Outcome>(
         update::Outcome::failure("A atualização foi interrompida."));
+    // Written by the job as bytes arrive and read by the completion, like outcome.
+    auto received = std::make_shared<Received>();
+    logs_.add(LogList::Geral, "(GERAL) - Atualização iniciada: de " + versaoConnect_ +
+                                  " para v." + versaoNova_ + ", programa " + folder.exe());
     jobs_.run(
         "atualização",
-        [this, folder, url, outcome, move = move_, restart = restart_] {
+        [this, folder, url, outcome, received, move = move_, restart = restart_] {
             *outcome = update::applyUpdate(
-                folder, url, [this](qint64 done, qint64 total) { emit progress(done, total); },
+                folder, url,
+                [this, received](qint64 done, qint64 total) {
+                    received->done = done;
+                    received->total = total;
+                    emit progress(done, total);
+                },
                 move, restart);
         },
-        [this, outcome] {
+        [this, outcome, received] {
             if (!outcome->ok) {
                 // Cleared only on failure, so the operator can try again.
                 updating_ = false;
                 logs_.add(LogList::Geral,
-                          "(GERAL) - Atualização não concluída: " + outcome->reason);
+                          "(GERAL) - Atualização não concluída: " + outcome->reason + " (v." +
+                              versaoNova_ + ", " + receivedText(*received) + ")");
                 emit updateFailed(outcome->reason);
                 return;
             }
